The loop in the ScratchPadSort test that compares texts without case spells out the same default-construct-and-set steps four times, which buries the comparison being tested. Make the records' setup short and free of repetition, with each pair still checked through both classes and the same failure message.

For each case, the loop default-constructs a ScratchPad, converts `c.first` with `QString::fromLatin1` and passes it to `setTopic`, then does the same for `c.second`. It then repeats all of this for SmartListItem with `setDescription`. That makes eight setup lines for two expectations, and the four pairs of lines differ only in the class, the setter and the text. A slip such as using `c.first` twice would be easy to miss among them.

Both setters take a `const record::Text&` and return nothing, so one small function template can cover both classes. `withText` receives a pointer to the setter and the Latin-1 text, and returns the record. The class is deduced from the setter pointer, so a setter cannot be paired with the wrong class. I considered one helper per class, but that would only move the duplication out of the loop. I also considered passing the comparator in as well, so that a single call does the whole check, but then `sortByTopic` and `sortByDescription` would no longer stand plainly in the expectations. I prefer to keep those two lines as they are.

The results stay the same. For the case with "" and "a", the present code sets a topic of "" on `a` and "a" on `b`, and expects `Ascending`. With the helper, `a` and `b` receive the same texts through the same setter and conversion, so the expectation compares equal records. The SmartListItem pair `x` and `y` works the same way. The four records can become const because both comparators are const members that take a const reference.

Returning the record by value is safe here: these records have no store and are plain copyable objects, so nothing is shared between them. The helper is static because only this test needs it. No new case is required, since the existing pairs already exercise the helper with both classes, and both expectations keep their failure text naming the pair.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using recordtest::Store;
+
+// A record that holds its defaults except for the one text given to setText.
+template <class R> static R withText(void (R::*setText)(const record::Text&), const char* text)
+{
+    R made;
+    (made.*setText)(QString::fromLatin1(text));
+    return made;
+}
 
 TEST(ScratchPadDefaults, TextsAndTheirCopiesAreEmpty)
 {
@@ -45,15 +53,11 @@
         {"", "a", record::Ordering::Ascending},
     };
     for (const Case& c : cases) {
-        ScratchPad a;
-        a.setTopic(QString::fromLatin1(c.first));
-        ScratchPad b;
-        b.setTopic(QString::fromLatin1(c.second));
+        const ScratchPad a = withText(&ScratchPad::setTopic, c.first);
+        const ScratchPad b = withText(&ScratchPad::setTopic, c.second);
         EXPECT_EQ(a.sortByTopic(b), c.expected) << c.first << " / " << c.second;
-        SmartListItem x;
-        x.setDescription(QString::fromLatin1(c.first));
-        SmartListItem y;
-        y.setDescription(QString::fromLatin1(c.second));
+        const SmartListItem x = withText(&SmartListItem::setDescription, c.first);
+        const SmartListItem y = withText(&SmartListItem::setDescription, c.second);
         EXPECT_EQ(x.sortByDescription(y), c.expected) << c.first << " / " << c.second;
     }
 }
